The viewer tests mostly draw a document whose current view and cycle exist in the sprite. `m_nCurView`, `m_nCurCycle` and `m_nCycles` are public fields that any code can set out of range, and for such values the tests try only a cycle count of zero. A regression there would go unnoticed. The tests should state what the window shows for a cycle outside the strip, including in a window that is too small, and for a view the sprite lacks. They should also cover negative cycle counts, repainting on screen, and printing without a frame.

The document's selection is a set of plain public integers. A test writes `doc->m_nCurView` and `doc->m_nCurCycle` directly, and so do the view and the main frame, so no setter stands between a wrong number and the next paint. What the window shows for such a number is real behaviour, and the tests should fix it.

The table of cases that compares the window with the compositing unit only uses cycles 0, 1 and 2, on views between 0 and 7. All of those exist in an eight-view sprite with three cycles. The same comparison works for a cycle of 3 or -1, because `Expected` asks the unit for its surface and only insists that the outcome is `Drawn`.

The unit's contract says that a frame which cannot be read from the strip is left out, and that the outcome is then still `Drawn` with the backdrop alone. So two more rows fit the table as it is: view 1 with cycle 3, one past the last, and view 6 with cycle -1, one before the first. Both windows, 64 x 50 and 77 x 31, must be large enough for their frames, because otherwise the outcome is the size error and `Expected` fails.

Comparing the window with the unit is not enough by itself, however. If the unit drew some neighbouring cycle for an index of 3, the window would agree with it and the rows would still pass. I therefore want a check that does not take the unit's word for it.

The backdrop depends on the surface size and the backdrop style, not on the view or the tints. If no frame is drawn, the picture must be identical for all eight views, for cycles -1, 3, 4 and 1000, and with changed colours. A frame wrongly taken from any strip would probably break that equality, since the views have different sizes and masks.

The equality needs a counterpart, because a window that never drew a frame would satisfy it too. For view 4 at cycle 2 the frame is 24 x 28, and in a 90 x 60 window it is centred at column 33 and row 16. The picture must differ from the grid somewhere, and every difference must lie inside that rectangle. I use containment rather than equality of the rectangles, because transparent mask codes leave backdrop pixels visible at the frame's edges.

Painting on screen is a separate risk. The window keeps its picture between paints and recomposes only what changed, so a frame that disappears has to be replaced by backdrop. I paint cycle 0, switch to cycle 3, repaint, and compare what the screen holds with the unit's surface. Then I go back to cycle 0 and expect the first picture again. `OnScreen` suits this better than `Grab`, because it reads what the repaint left behind.

The order of the decisions matters as well. The size is decided before anything is read from the strip, so a 150 x 27 window is too small for a frame 28 pixels high whichever cycle is selected. Today that size is tried only with the cycle the document opened with. Setting the cycle to 3 and grabbing again must give the same "Window too small!!" picture.

A view that the sprite does not hold leads to a different picture. There is no mask for it and its strip is empty, so no frame can be too big and the missing mask decides. The window must show "No Mask!!!", even though the sprite was packed with masks.

There are two sorts of absent view, and I want both. In a sprite with one view, numbers 1 and 7 are slots that exist in the document's arrays but stay empty. Numbers -1 and 8 lie outside the arrays, so they also exercise the bounds checks in the functions that pick the mask and the strip. Afterwards view 0 must draw normally, which shows that the error picture does not stick.

`Expected` cannot serve these views, because it reports a failure for any outcome other than `Drawn`. Loosening it would weaken the tests that already rely on it, so a small companion, `OutcomeOf`, returns the outcome and leaves the judgement to the caller. It lets the test name `ComposeOutcome::NoMask` besides the pixels, so a failure shows whether the unit or the window went wrong.

The cycle count has the same gap on its negative side. The present test sets `doc->m_nCycles = 0`, draws once into a 20 x 20 image filled with the marker colour, and expects the image unchanged. A count of -1 is never tried, so a guard that tested only for zero would pass. Running the same comparison for 0, -1 and -3 closes that gap, and each count must also give `ComposeOutcome::NothingDrawn`.

Printing goes through `OnDraw` at the view's size, so the frameless picture must reach paper too. `ExpectWholePicture` collects the colours of the picture it is given and counts every printed pixel of another colour. When that picture is the grid alone, a frame drawn on the page would probably show up as foreign colours. At screen resolution a 200 x 100 window prints as 200 x 100 on a 794 x 1123 page, and a second page with cycle 2 shows that the frame returns.

I leave extreme integers such as the largest 32-bit value out of the window tests. They raise questions of arithmetic inside the unit, which are better asked of the unit directly. I also do not pin what a page looks like when the cycle count is not positive, because it would still have to be checked what the printing code puts down when nothing is drawn. The program itself needs no change for any of this, and every check that exists today stays.

@@ -28,6 +28,15 @@
     return surface;
 }
 
+// How the unit ends for the document at the given client size, for selections that Expected, which
+// insists on Drawn, cannot serve.
+ComposeOutcome OutcomeOf(const CTyxDoc& doc, int width, int height) {
+    const MaskLock mask(CurrentMask(doc));
+    Surface565 surface;
+    EXPECT_TRUE(surface.Create(width, height));
+    return ComposeView(ComposeInputOf(doc, mask.Source()), surface);
+}
+
 // grab() renders the widget afresh, so the result follows the document's current fields even when
 // no repaint was requested.
 QImage Grab(CTyxView* view) {
@@ -90,6 +99,9 @@
         {0, 0, RGB(0, 0, 0), 200, 150},  {3, 2, RGB(255, 255, 255), 121, 80},
         {7, 1, RGB(255, 0, 0), 41, 36},  {5, 0, RGB(20, 200, 90), 35, 29},
         {2, 2, RGB(0, 0, 255), 300, 47},
+        // Cycles the strip does not hold: one past the last and one before the first.
+        {1, 3, RGB(90, 40, 160), 64, 50},
+        {6, -1, RGB(0, 255, 255), 77, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " cycle " << c.cycle << " "
@@ -136,6 +148,63 @@
     EXPECT_EQ(Differences(OnScreen(view), Expected(*doc, 90, 60)), 0);
 }
 
+TEST_F(ViewerTest, RepaintClearsTheFrameOfACycleThatIsGone) {
+    CTyxDoc* doc = Open(Pack(EightViews()));
+    ASSERT_NE(doc, nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 90, 60);
+    doc->m_nCurCycle = 0;
+    view->repaint();
+    const QImage framed = OnScreen(view);
+    // No new frame covers the old one now, so the backdrop has to be put back in its place.
+    doc->m_nCurCycle = 3;
+    view->repaint();
+    EXPECT_EQ(Differences(OnScreen(view), Expected(*doc, 90, 60)), 0);
+    EXPECT_NE(OnScreen(view), framed);
+    doc->m_nCurCycle = 0;
+    view->repaint();
+    EXPECT_EQ(OnScreen(view), framed);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are equal.
+QRect DifferenceBounds(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST_F(ViewerTest, CycleOutsideTheStripShowsTheGridAlone) {
+    CTyxDoc* doc = Open(Pack(EightViews()));
+    ASSERT_NE(doc, nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 90, 60);
+    doc->m_nCurCycle = 3; // the strips hold cycles 0 to 2
+    const QImage grid = Grab(view);
+    // The grid depends on neither the view nor the colours, so a frame taken from any strip would
+    // break the equality.
+    for (int cycle : {-1, 3, 4, 1000}) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "view " << k << " cycle " << cycle);
+            doc->m_nCurView = k;
+            doc->m_nCurCycle = cycle;
+            doc->m_colors[k] = RGB(250, 250, 0);
+            EXPECT_EQ(Grab(view), grid);
+        }
+    }
+    // The last cycle inside the strip draws again, and only where its centred frame lies: 24 x 28
+    // in 90 x 60 leaves 33 columns and 16 rows on each side.
+    doc->m_nCurView = 4;
+    doc->m_nCurCycle = 2;
+    const QRect changed = DifferenceBounds(Grab(view), grid);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(QRect(33, 16, 24, 28).contains(changed));
+}
+
 TEST_F(ViewerTest, ExactFitDrawsAndOnePixelLessIsTooSmall) {
     CTyxDoc* doc = Open(Pack(EightViews()));
     ASSERT_NE(doc, nullptr);
@@ -151,6 +220,9 @@
     EXPECT_EQ(Grab(view), ErrorPicture(view, "Window too small!!"));
     SetClientSize(view, 150, 27);
     EXPECT_EQ(Grab(view), ErrorPicture(view, "Window too small!!"));
+    // The size is decided before the strip is read, so a cycle outside it changes nothing.
+    doc->m_nCurCycle = 3;
+    EXPECT_EQ(Grab(view), ErrorPicture(view, "Window too small!!"));
     EXPECT_TRUE(m_boxes->boxes().empty());
 }
 
@@ -168,6 +240,24 @@
     // Guards the comparison above: if both messages rendered alike, a match would not tell which
     // one was drawn.
     EXPECT_NE(shown, ErrorPicture(view, "Window too small!!"));
+}
+
+TEST_F(ViewerTest, ViewTheSpriteDoesNotHoldShowsNoMaskPicture) {
+    CTyxDoc* doc = Open(Pack(SpriteRecipe{})); // one view, with its mask
+    ASSERT_NE(doc, nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 160, 60);
+    // 1 and 7 are slots this sprite leaves empty; -1 and 8 name no slot at all.
+    for (int absent : {1, 7, -1, 8}) {
+        SCOPED_TRACE(testing::Message() << "view " << absent);
+        doc->m_nCurView = absent;
+        EXPECT_EQ(OutcomeOf(*doc, 160, 60), ComposeOutcome::NoMask);
+        EXPECT_EQ(Grab(view), ErrorPicture(view, "No Mask!!!"));
+    }
+    // The error picture does not stick once the view exists again.
+    doc->m_nCurView = 0;
+    EXPECT_EQ(Differences(Grab(view), Expected(*doc, 160, 60)), 0);
+    EXPECT_TRUE(m_boxes->boxes().empty());
 }
 
 // Draws straight into an image filled with a marker colour.
@@ -184,12 +274,16 @@
 TEST_F(ViewerTest, NoCyclesDrawsNothing) {
     CTyxDoc* doc = Open(Pack(SpriteRecipe{}));
     ASSERT_NE(doc, nullptr);
-    // A frame's width is the strip's width divided by the cycle count, so with zero there is no
-    // frame to size, and OnDraw must leave the painter's target as it was.
-    doc->m_nCycles = 0;
+    // A frame's width is the strip's width divided by the cycle count, so with zero or less there
+    // is no frame to size, and OnDraw must leave the painter's target as it was.
     QImage untouched(QSize(20, 20), QImage::Format_RGB32);
     untouched.fill(QColor(1, 2, 3));
-    EXPECT_EQ(DrawInto(ActiveView(), QSize(20, 20)), untouched);
+    for (int cycles : {0, -1, -3}) {
+        SCOPED_TRACE(testing::Message() << cycles << " cycles");
+        doc->m_nCycles = cycles;
+        EXPECT_EQ(OutcomeOf(*doc, 20, 20), ComposeOutcome::NothingDrawn);
+        EXPECT_EQ(DrawInto(ActiveView(), QSize(20, 20)), untouched);
+    }
 }
 
 TEST_F(ViewerTest, SurfaceThatCannotBeMadeIsReportedAndNothingDrawn) {
@@ -334,6 +428,24 @@
     ExpectWholePicture(paper, picture, QSize(600, 300));
 }
 
+TEST_F(ViewerTest, PrintedPageOfACycleOutsideTheStripHoldsTheGridAlone) {
+    CTyxDoc* doc = Open(Pack(EightViews()));
+    ASSERT_NE(doc, nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 200, 100);
+    const int screen = view->logicalDpiX();
+    const QSize page(794, 1123); // at screen resolution the picture keeps its 200 x 100
+    doc->m_nCurCycle = 3;
+    const QImage grid = Grab(view).convertToFormat(QImage::Format_RGB32);
+    // Only the grid's colours are allowed on the page, so a printed frame would count as foreign.
+    ExpectWholePicture(PrintedPage(view, page, screen), grid, QSize(200, 100));
+    // With a cycle the strip holds, the frame is on the page again.
+    doc->m_nCurCycle = 2;
+    const QImage framed = Grab(view).convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(framed, grid);
+    ExpectWholePicture(PrintedPage(view, page, screen), framed, QSize(200, 100));
+}
+
 TEST_F(ViewerTest, FailedOpenMakesNoWindowShowsNothingAndKeepsNoBlock) {
     // One path holds seven bytes that are no sprite, the other does not exist; both must give a
     // null document.
